Make the display scaling tests notice a picture that is in the wrong place. The full-screen test looks only at the middle of the desktop, and a centred picture of any size passes that check. It does not check the mapping again once the window has left full screen. Resizing compares only the width, so a wrong height is never reported as such, and a failed resize lets the test carry on. Full screen, on a desktop at least as large as the picture, and the return to the window should be held to the same placement standard as the resized windows.

The full-screen test makes one mapping check: `pictureAt(desktop.width() / 2, desktop.height() / 2)` must be `(400, 300)`. The centre is the weakest point to choose. Any mapping that centres the picture sends the middle of the desktop to the middle of the picture, whatever scale it uses. The test name promises that the desktop maps back to the picture, but the check proves that for one point only, and that point says nothing about scale or aspect.

Take a desktop of 1366x768. The correct picture is 1024x768 with 171 window pixels to its left. The centre is window position (683, 384), which maps to (400, 300). If the picture were stretched over the whole desktop, 683 * 800 / 1366 would still be 400 and 384 * 600 / 768 would still be 300, so the present check passes. With the placement check, picture pixel (0, 0) is looked up at window position (171, 0). The correct mapping gives 0 for x there, while the stretched one gives 100, so the test fails as it should.

A desktop with the picture's own aspect has the same blind spot. At 1024x768, a picture left unscaled and merely centred would start at (112, 84), and the centre (512, 384) would still come out as (400, 300). Under the new check, pixel (0, 0) is expected at window position (0, 0), where the unscaled mapping gives (-112, -84). Picking one other fixed point would catch this case too, but it would be a weaker version of something the tests already do well for windows.

That stronger check is the body of `EveryPicturePixelIsReachedAtItsOwnPlace`. It works out the largest size that keeps the aspect, centres it on whole window pixels and tries seven columns against six rows, including the edges. Nothing in it depends on the test parameter except the width and height. I therefore move it into the fixture as `expectPixelsInPlace`, taking those two numbers, and let both tests call it. Copying the arithmetic into the full-screen test would leave two statements of the same geometry that could drift apart. The points, the formula and the failure text stay as they are for the resized windows.

The desktop size is not ours to choose, so the shared check needs a condition in full screen. When the output is smaller than 800x600, several picture pixels share one window pixel, and some neighbouring columns cannot both be reached. I run the check only when the desktop is at least 800 wide and 600 high, which makes the scale at least 1. The centre check stays unconditional, so a small desktop keeps the coverage it has today.

The way back from full screen is thinner still. After `setWindowFullScreen(window_, false)` the test compares the client width with 800 and stops. A window that came back with the right width and the wrong height would pass, and so would a display that kept using the full-screen scale for mouse positions. I compare the height with 600 as well, present the picture once more, and run the placement check for 800x600. At that size the scale is 1 and both margins are 0, so each tried pixel must come back at its own coordinates.

`windowedClientRect` has the same half-check while the window is in full screen: only its width is compared. Its declaration promises the size the window goes back to, so the height of 600 belongs in the test too. The two size checks after leaving full screen become fatal, because the placement check for 800x600 means nothing in a window of another size.

`resize` also looks at the width alone. If 1000x700 were requested and the window became 1000x600, the present assertion would accept it. The placement test would then probably fail at many points with messages about mouse positions, which hides the cause. Comparing the height in `resize` names the real fault at once.

That assertion needs help from the callers, though. A fatal assertion inside a void helper returns from the helper only, so both tests that call `resize` carry on after it fails. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the regions test this matters most, because six more frames would otherwise be painted and sent to a window of the wrong size.

The regions test has one more gap of this kind. It checks the width reported by `displayWindowPixels` but ignores the height. The later comparison of `sent.size()` with `whole.size()` does not cover that, since both pictures come from the same window and would be wrong in the same way. I assert the height against `size.height` next to the width. All these expectations follow from what `moveWindow`, `windowedClientRect` and the display header promise, so the platform code should not need to change.

@@ -38,6 +38,7 @@
         moveWindow(window_, 0, 0, width, height);
         takeAll();
         ASSERT_EQ(clientRect(window_).width(), width);
+        ASSERT_EQ(clientRect(window_).height(), height);
         ASSERT_TRUE(displayPresent(pixels_.data(), 800 * 2));
     }
     void takeAll()
@@ -56,6 +57,22 @@
             return { -1000, -1000 };
         return { mouseX(moves.back().lparam), mouseY(moves.back().lparam) };
     }
+    // Checks where the picture lies in an output no smaller than itself:
+    // as large as fits with its aspect kept, centred on whole window pixels.
+    void expectPixelsInPlace(int outWidth, int outHeight)
+    {
+        const double scale = std::min(outWidth / 800.0, outHeight / 600.0);
+        const long width = std::lround(800 * scale), height = std::lround(600 * scale);
+        const long left = (outWidth - width) / 2, top = (outHeight - height) / 2;
+        for (int x : { 0, 1, 137, 399, 400, 798, 799 })
+            for (int y : { 0, 1, 299, 300, 598, 599 }) {
+                // The middle of the window pixels that show picture pixel (x, y).
+                const int wx = static_cast<int>(left + std::floor((x + 0.5) * width / 800));
+                const int wy = static_cast<int>(top + std::floor((y + 0.5) * height / 600));
+                EXPECT_EQ(pictureAt(wx, wy), std::make_pair(x, y))
+                    << outWidth << "x" << outHeight << " at window " << wx << "," << wy;
+            }
+    }
 
     Window* window_ = nullptr;
     std::vector<std::uint16_t> pixels_;
@@ -73,20 +90,8 @@
 TEST_P(ScaledOutputs, EveryPicturePixelIsReachedAtItsOwnPlace)
 {
     const Output out = GetParam();
-    resize(out.width, out.height);
-    // The picture: as large as fits with its aspect kept, centred on whole
-    // window pixels.
-    const double scale = std::min(out.width / 800.0, out.height / 600.0);
-    const long width = std::lround(800 * scale), height = std::lround(600 * scale);
-    const long left = (out.width - width) / 2, top = (out.height - height) / 2;
-    for (int x : { 0, 1, 137, 399, 400, 798, 799 })
-        for (int y : { 0, 1, 299, 300, 598, 599 }) {
-            // The middle of the window pixels that show picture pixel (x, y).
-            const int wx = static_cast<int>(left + std::floor((x + 0.5) * width / 800));
-            const int wy = static_cast<int>(top + std::floor((y + 0.5) * height / 600));
-            EXPECT_EQ(pictureAt(wx, wy), std::make_pair(x, y))
-                << out.width << "x" << out.height << " at window " << wx << "," << wy;
-        }
+    ASSERT_NO_FATAL_FAILURE(resize(out.width, out.height));
+    expectPixelsInPlace(out.width, out.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaledOutputs,
@@ -124,7 +129,7 @@
     paintFrame(pixels_, 0, regions);
     int frame = 1;
     for (const Output& size : sizes) {
-        resize(size.width, size.height);
+        ASSERT_NO_FATAL_FAILURE(resize(size.width, size.height));
         for (int i = 0; i < 6; ++i, ++frame) {
             paintFrame(pixels_, frame, regions);
             ASSERT_TRUE(displayPresent(pixels_.data(), 800 * 2, &regions));
@@ -132,6 +137,7 @@
         int width = 0, height = 0;
         const std::vector<std::uint32_t> sent = displayWindowPixels(width, height);
         ASSERT_EQ(width, size.width) << "a window drawn into its own surface";
+        ASSERT_EQ(height, size.height);
         displayRedrawWhole();
         ASSERT_TRUE(displayPresent(pixels_.data(), 800 * 2));
         const std::vector<std::uint32_t> whole = displayWindowPixels(width, height);
@@ -151,10 +157,19 @@
     const Rect desktop = clientRect(window_);
     ASSERT_GT(desktop.width(), 0);
     EXPECT_EQ(pictureAt(desktop.width() / 2, desktop.height() / 2), std::make_pair(400, 300));
+    // The centre is the same at any scale, so the edges are checked too. A
+    // desktop smaller than the picture cannot show each pixel by itself.
+    if (desktop.width() >= 800 && desktop.height() >= 600)
+        expectPixelsInPlace(desktop.width(), desktop.height());
     EXPECT_EQ(windowedClientRect(window_).width(), 800) << "the window's own size is kept for the way back";
+    EXPECT_EQ(windowedClientRect(window_).height(), 600) << "the window's own size is kept for the way back";
     ASSERT_TRUE(setWindowFullScreen(window_, false));
     takeAll();
-    EXPECT_EQ(clientRect(window_).width(), 800);
+    ASSERT_EQ(clientRect(window_).width(), 800);
+    ASSERT_EQ(clientRect(window_).height(), 600);
+    // Back in the window the full-screen scale is gone.
+    ASSERT_TRUE(displayPresent(pixels_.data(), 800 * 2));
+    expectPixelsInPlace(800, 600);
 }
 
 }  // namespace
